When a caller's "param" holds something that JSON has no form for, such as a date, raw data or a NaN, the device command is still sent, but with an empty "data". The caller then learns nothing useful, because whatever answer comes back does not point at the bad value.

Such a command should not be sent. The fail block should be called at once, as it is for a missing "param", with the JSON writer's error and a description that says which member is at fault. Commands that can be written must go out unchanged, and jsonStringDic must keep returning an empty text for such values.

The weak point is where the command becomes text. sendCommand sets body["data"] to whatever jsonStringDic returns, and jsonStringDic calls stringWithJSONObject(...).value_or(""). When the writer refuses the value, the refusal turns into an empty string, and sendCommand passes that on to deviceSendCmdWithParame without looking at it. The comment in jsonStringDic even says that the empty text would still be sent as "data".

The writer refuses for few reasons. PlistValue can hold dates, raw data and non-finite reals, and JSON has no form for any of them. NSJSONSerialization also refuses values nested deeper than its reader accepts. The "param" comes straight from the caller, so any of these can reach the command, for example when a settings page puts an NSDate into its dictionary instead of a formatted text.

Take deviceSetDoubleLightContentWithParame with "param" set to {"start": <an NSDate>}. Today send finds a "param" that is not null and builds a command with the method "image_set_dncut_param". The writer returns nothing, "data" becomes "", and the request leaves. The caller waits for a round trip and then gets an answer to an empty command, which probably looks like any other service or device failure.

With the change, the same call sends nothing. The fail block runs before the call returns, with a null task and the writer's NSCocoaErrorDomain error 3852, and its description reads "The command cannot be written as JSON: param.start is a date." That sentence tells a developer which member to correct, which the bare code does not.

A second input shows why the position matters. If "param" is {"levels": [1, NaN]}, the text today is empty again. After the change the description ends in "param.levels[1] is a number that is not finite." The index counts from 0, so it points at the second element. Finding one bad number in a longer list by hand would be tedious.

I considered checking the value in send, next to the test for a missing "param". That would need a validity check first and then the writing, which walks each good command twice. Asking the writer once and reacting to its refusal is simpler, and it leaves the decision about what is writable with NSJSONSerialization. My own walk over the value runs only after a refusal, and only when there is a fail block to inform.

I also considered changing what jsonStringDic returns. It is a public function whose signature is declared in the header, and its empty text for an unwritable value is something other code may rely on. So the writing and the removal of line breaks move into a helper, oneLineJSON, which returns an optional and passes the error out. jsonStringDic becomes that helper with value_or(""), so its results stay the same.

The choice of error needs some care. SADeviceSendCmdErrorDomain has only SADeviceSendCmdErrorNoParam, and reusing that code would be wrong, because a "param" is present here. A new code would have to be declared in the header. The writer already fills an NSError with a proper domain and code, so I keep that error and only set its NSLocalizedDescriptionKey entry to the more precise sentence.

The walk, unwritableMember, follows the value's type. Date and Data are always at fault, a Real only when std::isfinite says no, and arrays and dictionaries are searched member by member. Dictionaries are ordered maps, so when several members are bad, the first in key order is named, and the result is the same each time. A key that itself contains a dot makes the path slightly ambiguous, which is acceptable in a text meant for people.

If the walk finds nothing although the writer refused, depth is the remaining reason that the writer documents. The description then says that the command is nested too deeply. No path is given in that case, since no single member is wrong.

The hardware query needs attention as well. deviceGetInfoWithParame fills "data" through jsonStringDic itself, because sendCommand would erase the caller's "param" from the body. Its command is fixed and always writable, so it cannot fail in this way today. Still, two separate places that write "data" would invite the same mistake later, so I put the writing and sending into sendBody, which both sendCommand and deviceGetInfoWithParame use. The body that reaches the service for this query is the same as before, with the caller's "param" included.

For writable commands nothing changes. The writer gets the same value with the same pretty-printed option, the same two characters, line feed and carriage return, are dropped, and the text still replaces any "data" the caller supplied. An empty dictionary as "param" is writable, so an operation without arguments goes out as it does now. What callers do notice is an early failure where a request used to leave. The missing-"param" path already calls fail before returning, so this timing is not new to them, and an empty fail block is checked for in the same way.

Some comments have to follow. The introduction names the function that puts the command under "data", and that is now sendBody. The comment above deviceSetDoubleLightContentWithParame says that "param" is passed on unchecked, which is no longer quite true: its JSON form is checked, while the meaning of its values still shows only in the device's answer. The comment in jsonStringDic about the empty text being sent must go too.

A test should call one of the setters with a date in "param" and check that no request is made, that fail has run by the time the call returns, that the task is null, that the code is 3852, and that the description names param.start. A second case with a NaN inside a list should pin the index. A writable command should still produce exactly the text that jsonStringDic gives for it, and jsonStringDic should still return an empty text for a dictionary that holds a date. The hardware query should be checked once with a caller's "param" to confirm that this member still travels in the outer body.

@@ -1,8 +1,9 @@
 /*
  * Wraps device operations into JSON commands for the service's device-command request, and
  * translates the devices' answers into the app's reply codes. Most public methods only name an
- * operation: send checks for "param" and builds the command, sendCommand puts it as text under
- * "data", and SAHomeModuleRequest carries it. The storage and hardware queries take shorter ways
+ * operation: send checks for "param" and builds the command, sendBody puts it as text under
+ * "data", and SAHomeModuleRequest carries it. A command that has no JSON form is not sent, and
+ * fail is told which member is at fault. The storage and hardware queries take shorter ways
  * because they need no "param" from the caller. changeBaseModel is the way back: it unpacks the
  * answer text in a model and rewrites that model's code and data. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "Foundation/NSJSONSerialization.h"
 #include "network/SABaseModel.h"
@@ -46,15 +48,70 @@
     }
 }
 
+// The value's JSON text in one line; nothing and *error when the value has no JSON form.
+std::optional<std::string> oneLineJSON(const PlistValue& value, NSError* error = nullptr) {
+    std::optional<std::string> text =
+        NSJSONSerialization::stringWithJSONObject(value, NSJSONWritingPrettyPrinted, error);
+    if (!text) return std::nullopt;
+    std::string line;
+    line.reserve(text->size());
+    // Only layout breaks are removed: JSON writes a line break inside a string as an escape, so
+    // values stay whole. The indentation blanks remain in the line.
+    for (char c : *text)
+        if (c != '\n' && c != '\r') line += c;
+    return line;
+}
+
+// Names the first member that JSON has no form for and says what it is, as in "param.start is a
+// date" or "param.levels[1] is a number that is not finite"; nothing when there is no such member.
+// Dictionaries are searched in the order of their keys.
+std::optional<std::string> unwritableMember(const PlistValue& value, const std::string& path) {
+    switch (value.type()) {
+    case PlistValue::Type::Date: return path + " is a date";
+    case PlistValue::Type::Data: return path + " is raw data";
+    case PlistValue::Type::Real:
+        if (std::isfinite(value.doubleValue())) return std::nullopt;
+        return path + " is a number that is not finite";
+    case PlistValue::Type::Array: {
+        const NSArray& items = value.arrayValue();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (auto found = unwritableMember(items[i], path + "[" + std::to_string(i) + "]")) return found;
+        return std::nullopt;
+    }
+    case PlistValue::Type::Dictionary:
+        for (const auto& [key, member] : value.dictionaryValue())
+            if (auto found = unwritableMember(member, path.empty() ? key : path + "." + key)) return found;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Sends the body with the command in it. The command goes as one JSON text, not as a nested
+// dictionary, and replaces a "data" the caller may have put there.
+void sendBody(NSDictionary body, const PlistValue& command, SARequestSuccess success, SARequestFail fail) {
+    NSError error;
+    std::optional<std::string> text = oneLineJSON(command, &error);
+    if (!text) {
+        // Nothing is sent, and fail runs before this call returns, as for a missing "param". The
+        // writer's domain and code stay; only the description is made to name the member. Without
+        // such a member the writer can only have refused the depth.
+        if (fail) {
+            std::string reason = unwritableMember(command, "").value_or("it is nested too deeply");
+            error.userInfo[NSLocalizedDescriptionKey] = "The command cannot be written as JSON: " + reason + ".";
+            fail(nullptr, error);
+        }
+        return;
+    }
+    body["data"] = std::move(*text);
+    SAHomeModuleRequest::deviceSendCmdWithParame(body, std::move(success), std::move(fail));
+}
+
 void sendCommand(const NSDictionary& parame, const PlistValue& command, SARequestSuccess success, SARequestFail fail) {
     NSDictionary body = parame;
     // "param" travels inside the command, so it is taken out of the outer body; the caller's other
     // members go along unchanged. Erasing a missing key does nothing.
     body.erase("param");
-    // The command goes as one JSON text, not as a nested dictionary, and replaces a "data" the
-    // caller may have put there.
-    body["data"] = SADeviceSendCmdRequest::jsonStringDic(command);
-    SAHomeModuleRequest::deviceSendCmdWithParame(body, std::move(success), std::move(fail));
+    sendBody(std::move(body), command, std::move(success), std::move(fail));
 }
 
 // The common form: the operation's command with the caller's "param", which it needs.
@@ -71,23 +128,17 @@
         return;
     }
     // For "ao_get_param" the text holds {"method": "ao_get_param", "param": ...} with the caller's
-    // value as it is.
+    // value as it is. A value that JSON has no form for fails in sendBody, just as early as a
+    // missing "param" does here.
     sendCommand(parame, NSDictionary{{"method", method}, {"param", param->second}}, std::move(success), std::move(fail));
 }
 
 }  // namespace
 
 std::string SADeviceSendCmdRequest::jsonStringDic(const PlistValue& dic) {
-    // A value that cannot be written as JSON gives an empty text, which would still be sent as
-    // "data".
-    std::string text = NSJSONSerialization::stringWithJSONObject(dic, NSJSONWritingPrettyPrinted).value_or("");
-    std::string line;
-    line.reserve(text.size());
-    // Only layout breaks are removed: JSON writes a line break inside a string as an escape, so
-    // values stay whole. The indentation blanks remain in the line.
-    for (char c : text)
-        if (c != '\n' && c != '\r') line += c;
-    return line;
+    // A value that cannot be written as JSON gives an empty text here. Commands do not take this
+    // way: sendBody reports such a value to fail.
+    return oneLineJSON(dic).value_or("");
 }
 
 // Changes the given model in place and returns the same one. Call it once per model: after a
@@ -135,12 +186,11 @@
 
 void SADeviceSendCmdRequest::deviceGetInfoWithParame(const NSDictionary& parame, SARequestSuccess success,
                                                      SARequestFail fail) {
-    // The caller's members all go, "param" too; the command itself asks for nothing.
-    NSDictionary body = parame;
-    // sendCommand is not used because it would erase the caller's "param" from the body. The
-    // command's own "param" is always an empty dictionary, whatever the caller passes.
-    body["data"] = jsonStringDic(NSDictionary{{"method", "dev_get_hwinfo"}, {"param", NSDictionary{}}});
-    SAHomeModuleRequest::deviceSendCmdWithParame(body, std::move(success), std::move(fail));
+    // The caller's members all go, "param" too; the command itself asks for nothing. sendCommand
+    // is not used because it would erase the caller's "param" from the body. The command's own
+    // "param" is always an empty dictionary, whatever the caller passes.
+    sendBody(parame, NSDictionary{{"method", "dev_get_hwinfo"}, {"param", NSDictionary{}}}, std::move(success),
+             std::move(fail));
 }
 
 // Reading operations sent this way need "param" just as the setting ones do; without it fail gets
@@ -242,8 +292,8 @@
     send("image_get_dncut_param", parame, std::move(success), std::move(fail));
 }
 
-// "param" is passed on unchecked, as in the other setters, so wrong values show only in the
-// device's answer, where 32602 becomes 1001 in changeBaseModel.
+// "param" is checked only for having a JSON form, as in the other setters, so values that the
+// device does not accept show only in its answer, where 32602 becomes 1001 in changeBaseModel.
 void SADeviceSendCmdRequest::deviceSetDoubleLightContentWithParame(const NSDictionary& parame, SARequestSuccess success, SARequestFail fail) {
     send("image_set_dncut_param", parame, std::move(success), std::move(fail));
 }
